When a filter over the whole log matches more records than the 1000-row history table can hold, the later matches are silently left out and the result still counts them as written. The result should count what was actually written, and the status text should state both numbers, so that the user notices and can narrow the range.

After the stable sort, the present code copies every selected record into `rows`, hands that list to `model.replaceRecords`, and sets the status to the plain text "Records". `replaceRecords` is declared to write at most 1000 records from row 1 on, so any surplus is dropped inside the model. `FilterHistory` never looks at that limit, and nothing in its result reveals the loss. The overload that reads the table cannot get into this state, because it has only the table's own rows to offer. The history page, however, filters `log.records()`, a list whose length this function does not bound. Whether a log really exceeds 1000 records depends on how it is filled, which I still have to check.

Suppose 1200 records match. Today the table receives the earliest 1000, while `rows` is 1200 and the status is "Records", exactly as for a complete result. With the change, the table receives the same 1000 records, `rows` is 1000 and the status is "Records:1000 of 1200". If 3 records match, `rows` is 3 and the status is "Records", both before and after.

I cut `selected` to the table's capacity after sorting, because only then are the surplus entries the latest ones. Cutting earlier would drop records by their position in the source. I considered keeping the newest matches instead, but that would change which records the table shows, whereas the actual gap is that the user is not told. The capacity comes from `FirstRecordRow` and `LastRecordRow`, so it follows the model if the table size changes. A new outcome or result field would need a change to the declared `FilterResult`, and the existing status text can already carry both numbers.

The boundary deserves a test: exactly 1000 matches must still give the plain "Records", and 1001 must give 1000 rows and "Records:1000 of 1001". A test should also check that the last table row holds the 1000th match in date and time order, and that `collected` still counts all examined entries, since it is taken from `entries` and not from the shortened list.

@@ -38,6 +38,14 @@
     // term can hold.
     return (S < d && d < E) || (S < d && d == E && t < e) || (S == d && d < E && t > s) ||
            (S == d && d == E && s < t && t < e);
+}
+
+// Status text of a filter that went through. It gives both counts when the table could not take
+// every match, e.g. "Records:1000 of 1200".
+QString filteredStatus(int written, int matched)
+{
+    if (written == matched) return QStringLiteral("Records");
+    return QStringLiteral("Records:%1 of %2").arg(written).arg(matched);
 }
 
 FilterResult failure(FilterResult::Outcome outcome, const char *message, const QString &status)
@@ -117,6 +125,11 @@
     std::stable_sort(selected.begin(), selected.end(), [](const Entry &a, const Entry &b) {
         return a.date < b.date || (a.date == b.date && a.time < b.time);
     });
+    // A source longer than the table can match more records than fit: the earliest ones are kept,
+    // and the status tells that later ones are left out.
+    constexpr int capacity = HistoryModel::LastRecordRow - HistoryModel::FirstRecordRow + 1;
+    const int matched = int(selected.size());
+    if (matched > capacity) selected.resize(capacity);
     QList<HistoryModel::Record> rows;
     rows.reserve(selected.size());
     for (const Entry &x : std::as_const(selected))
@@ -126,7 +139,7 @@
 
     // `outcome` keeps its default `Filtered`, and `message` stays empty.
     FilterResult r;
-    r.status = QStringLiteral("Records");
+    r.status = filteredStatus(int(rows.size()), matched);
     r.collected = int(entries.size());
     r.rows = int(rows.size());
     return r;
